In a disk's overview, the only button for leaving a folder in the treemap is Up, which goes to the parent folder. After opening several nested folders, a user who wants to return to the disk, or to a folder in between, has to click once per level and watch for the right place.

Please let the user pick any folder around the open one, including the disk itself, and go there in one step. The choices should show each folder's name and size. There is nothing to offer while the disk itself is open. The catalogue overview stays as it is.

The bar above the treemap holds the `m_up` button and the `m_place` label. Clicking `m_up` is connected to `TreemapView::goUp`, and that is the only navigation the dialog itself offers. The view declares a right click and Backspace for going back up as well, but those also move to the parent. Opening nested folders is easy because the map shows them as boxes, while returning takes one action per level.

Take a disk where the user has opened `\Music\Rock\1999\Live`. With the present lines, getting back to the disk takes four clicks on `m_up`, passing through `1999`, `Rock` and `Music`. Getting back to `Music` takes three. With the new lines, a second button opens a menu with four actions in the order `1999`, `Rock`, `Music` and the disk's name, and picking one opens that folder directly.

Everything this needs already exists. Each `OverviewTree::Node` has a `parent` index, which is -1 for the disk, and `TreemapView` has the public functions `folder()` and `openFolder(int)`. The view is given `m_tree.get()`, so an index taken from `m_tree` names the same node in the view. `fillUpToMenu` therefore starts at the parent of the open folder and follows `parent` until it is negative. The nearest folder comes first, because that matches the direction in which the user is moving.

I considered turning `m_place` into a row of links, one per part of the path. That would change the text of a label with its own object name, `lblPlace`, and a long path would compete for the width of the bar. A single button that jumps to the disk would be smaller, but it would not help someone who wants a folder in between. A menu on a button beside `m_up` covers both destinations and leaves the label and the Up button as they are.

The moment of filling the menu matters. Refilling it on `folderOpened` looks natural, but picking an action calls `openFolder`, which probably emits `folderOpened` before it returns. `clear()` would then delete the action whose `triggered` signal is still being delivered. I fill the menu on `aboutToShow` instead, so old actions are deleted only when the menu is next opened. The contents always follow `view.folder()` at that moment, whether the user arrived by a click, a key or this menu.

The button also has to be unavailable while the disk is open, since the loop would produce no actions and the menu would be empty. It starts disabled, because the view begins at the disk and the existing comment says that `setTree` emits no `folderOpened`. After that, a connection to `folderOpened` enables it when the node is greater than 0. I keep this in a lambda in `build`, because the button is a local variable and the class needs no new member for it.

Folder names need some care as menu text. A menu takes a single `&` as the mark of a shortcut key, so a folder called `R&B` would be shown without its ampersand. Doubling the character fixes that: for such a folder holding 1536 bytes, the action's text is `R&&B  1.50 KB` in a locale with a decimal point, and the user reads `R&B  1.50 KB`. Names can also be very long, so I shorten a name wider than 360 pixels in the middle. The shortening comes before the doubling, so that it measures the name as it is displayed and cannot split a doubled ampersand.

The size in each action comes from `totalSizeText`, not `sizeText`, because a folder's bytes are a sum that may have saturated. A saturated folder then reads "more than 8 EiB" in the menu. Showing the size is useful here, because the user is comparing how much room folders take and can see which level is worth returning to.

Both new widgets are made after the early return for `!withTreemap`, so the catalogue overview gets neither of them. The menu is a child of its button, because `setMenu` does not take ownership, and the button is a child of the dialog. Both are therefore deleted with the dialog, which deletes itself on close. Callers construct the window, and its constructors do not change. The description at the top of the source lists the widgets that a treemap brings, so it has to mention the new button and its menu.

A test can find the button as `cmdUpTo` and the menu as `mnuUpTo`. It should check that the button is disabled at first, and enabled once `openFolder` has moved the view to a nested folder. After the menu is shown, its actions should run from the nearest parent to the disk, and triggering the last one should leave `folder()` at 0 with the button disabled again. A folder name with an ampersand deserves its own case. That `openFolder` emits `folderOpened` for every change of folder still has to be checked in the view, since the button's state depends on it.

@@ -2,9 +2,10 @@
  * Builds the dialog for a disk overview or the whole catalogue's overview. The disk constructor
  * keeps the DiskOverview and its tree, either given or built from its rows, and passes true to
  * build. The catalogue constructor passes false. build always lays out the totals text and kind
- * bars. With a treemap it adds an Up button, a place label, the TreemapView and a hover label, and
- * wires the view's signals. showFolder keeps the place label and the Up button in step with the
- * folder the view has open.
+ * bars. With a treemap it adds an Up button, an Up To button, a place label, the TreemapView and a
+ * hover label, and wires the view's signals. The Up To button's menu lists the folders around the
+ * open one and opens the one picked. showFolder keeps the place label and the Up button in step
+ * with the folder the view has open.
  */
 #include "ui/dialogs/OverviewWindow.h"
 
@@ -13,8 +14,10 @@
 #include "ui/dialogs/OverviewWidgets.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -70,6 +73,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The widest a folder's name gets in the Up To menu, in pixels.
+constexpr int kMenuNameWidth = 360;
+
+// A folder's name and size as the text of a menu action.
+QString folderMenuText(const OverviewTree::Node& folder, const QFontMetrics& metrics)
+{
+    // A long name loses its middle instead of stretching the menu across the screen.
+    QString name = metrics.elidedText(folder.name, Qt::ElideMiddle, kMenuNameWidth);
+    // A menu takes a single "&" as the mark of a shortcut key; a doubled one is shown as "&".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(name, totalSizeText(folder.bytes));
+}
+
+// Gives menu one action for each folder around the one the view has open, the nearest first and
+// the disk itself last. Picking an action opens its folder in the view.
+void fillUpToMenu(QMenu& menu, const OverviewTree& tree, TreemapView& view)
+{
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (int node = tree.node(view.folder()).parent; node >= 0; node = tree.node(node).parent) {
+        QAction* action = menu.addAction(folderMenuText(tree.node(node), metrics));
+        QObject::connect(action, &QAction::triggered, &view, [&view, node] { view.openFolder(node); });
+    }
+}
+
 } // namespace
 
 OverviewWindow::OverviewWindow(DiskOverview overview, QWidget* parent)
@@ -126,6 +154,16 @@
     m_place = new QLabel(this);
     m_place->setObjectName(QStringLiteral("lblPlace"));
     bar->addWidget(m_up);
+    auto* upTo = new QPushButton(tr("Up To"), this);
+    upTo->setObjectName(QStringLiteral("cmdUpTo"));
+    upTo->setToolTip(tr("Go to one of the folders around this one"));
+    // The view starts at the disk itself, which has no folder around it.
+    upTo->setEnabled(false);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* upToMenu = new QMenu(upTo);
+    upToMenu->setObjectName(QStringLiteral("mnuUpTo"));
+    upTo->setMenu(upToMenu);
+    bar->addWidget(upTo);
     bar->addWidget(m_place, 1);
     layout->addLayout(bar);
 
@@ -137,6 +175,12 @@
     layout->addWidget(m_hover);
 
     connect(m_up, &QPushButton::clicked, m_treemap, &TreemapView::goUp);
+    // The menu is filled when it is about to show, not when a folder opens: picking an action
+    // opens a folder, and refilling then would delete the action while it is being triggered.
+    connect(upToMenu, &QMenu::aboutToShow, this,
+            [this, upToMenu] { fillUpToMenu(*upToMenu, *m_tree, *m_treemap); });
+    connect(m_treemap, &TreemapView::folderOpened, upTo,
+            [upTo](int node) { upTo->setEnabled(node > 0); });
     connect(m_treemap, &TreemapView::folderOpened, this, &OverviewWindow::showFolder);
     connect(m_treemap, &TreemapView::hovered, m_hover, &QLabel::setText);
     connect(m_treemap, &TreemapView::fileClicked, this,
